The recovery tests leave single copies whose side file never says what the deck's own file looked like when the ended program last read it. So they never exercise a restored window that may overwrite its file without asking, or one that must ask because the file has changed since.

Please cover this. A deck restored over its file as last read should not be marked to ask before overwriting. It should be marked when the file was rewritten since, is gone, or was never known. Getting this wrong either loses someone's newer file or nags for no reason.

`LeaveCopy` stands for another program that ended and left a copy behind. It passes a `RecoveryOrigin` to `SubmitCopy`, and the third field of that origin is always `std::nullopt`. That field is `original`, the fingerprint of the deck's file as the window last read or wrote it. A caller can choose the record, the name, whether the program is live and the encoding, but not this.

The consequence is that any copy left through this helper looks as if its program never knew the file. `DeckDocument` documents its overwrite flag as set for a deck restored over a file written since, gone or never known. With `std::nullopt` the last of these applies whatever is on disk, so a restored window's `isOverwriteAsked()` is always true. The false answer, which is the ordinary case after a crash, cannot be reached through this helper.

Both mistakes would matter to a user. If the comparison always said the file had changed, the first save after a crash would start with a needless question. If it always said the file was unchanged, a deck restored from an old copy could silently replace a newer file. A test has to see both values, because a constant answer would satisfy a test that sees only one.

I give `LeaveCopy` one more optional parameter, `original`, defaulting to `std::nullopt`, and pass it on in place of the literal. It goes last, after `encoding`, so existing calls still compile and leave the same copy as before. A second helper just for copies with a fingerprint would repeat the store, the wait and the release for the sake of one field.

The test also needs a real fingerprint. I could fill in a `FileFingerprint` by hand, but that would tie the test to how size, time and hash are computed, and a slip there would look like a fault in the program. The program already produces the value: a card window that opens a file keeps it in its document, and `getOriginal()` returns it. So a small fixture helper, `OriginalAsRead`, opens the path, copies the optional out and closes the window. It copies before closing because the document belongs to the window and may go with it. If the open does not give exactly one window, the helper records a failure and returns `std::nullopt`.

Going through the side file is deliberate. Calling `Restore` on a bare document would be shorter, but it would skip writing the fingerprint beside the copy, reading it back and handing it to the restored window. A value dropped anywhere on that route would turn the untouched case into one that asks, and the test would catch it.

There are four cases in one table. With the fingerprint known and the file untouched, the flag must be false. With the fingerprint known and the file rewritten or removed, it must be true. With the fingerprint unknown and the file untouched, it must be true as well. The first and last cases have the same file on disk and differ only in what the copy knows, so together they show that the fingerprint decides the answer.

Take `deck.krv` written, read and then left alone. Today the copy goes out with `std::nullopt`, so the restored window has `isOverwriteAsked()` true even though nothing happened to the file. With the fingerprint from `OriginalAsRead` passed along, the same file gives false. If the file is then rewritten with a card of `pear` and `nashi`, the fingerprint no longer matches and the flag is true. I change the texts rather than only writing the same deck again, because a rewrite within the same millisecond with the same bytes could look like the same file. Different bytes settle it without any sleep.

Each round must start clean. The file is written anew at the top, which also brings it back after a removal, and the window used for reading must be closed before the copy is offered. I assert that no card window is open at that point. At the end of a round I call `TearDown()`, which closes the restored window without questions. I also check that the restored window's file path is the one that was written, since the flag would mean little if it concerned another file.

I stop at the flag and do not drive a save. The wording of the overwrite question and the path a No takes into the save dialog belong to the card window and are probably better tested there. What belongs here is whether recovery brings the window back with the right answer. The opening comment should mention this new subject, and the includes should name `FileFingerprint.h` and `<optional>` now that the fixture uses those types directly.

@@ -1,7 +1,9 @@
 // The main window and the recovery copies: the question at start when
-// programs left copies behind, what Yes and No leave, damaged copies, and
-// the signals that end the program after every copy is written.
+// programs left copies behind, what Yes and No leave, whether a restored deck
+// asks before it overwrites its file, damaged copies, and the signals that
+// end the program after every copy is written.
 #include <csignal>
+#include <optional>
 
 #include <QApplication>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include "cardwindow/frmCard.h"
 #include "deck/DeckRecord.h"
 #include "deck/FileBytes.h"
+#include "recovery/FileFingerprint.h"
 #include "recovery/RecoveryFiles.h"
 #include "recovery/RecoveryOrigin.h"
 #include "recovery/RecoveryStore.h"
@@ -66,15 +69,17 @@
         }
     }
 
-    // The folder of a program that held this copy; live keeps it running.
+    // The folder of a program that held this copy; live keeps it running, and original is the
+    // deck's file as that program last read it, when it knew.
     QString LeaveCopy(const std::string& record, const QString& name, bool live = false,
-                      ItemEncoding encoding = ItemEncoding::Cp932) {
+                      ItemEncoding encoding = ItemEncoding::Cp932,
+                      const std::optional<FileFingerprint>& original = std::nullopt) {
         // Each call makes a new store on the shared root, standing for another program with its
         // own folder. Keeping it in others lets a live one stay alive until the fixture ends.
         others.push_back(std::make_unique<RecoveryStore>(Root()));
         RecoveryStore& other = *others.back();
         const int number = other.NewCopyNumber();
-        other.SubmitCopy(number, record, {folder.filePath(name), name, std::nullopt, encoding});
+        other.SubmitCopy(number, record, {folder.filePath(name), name, original, encoding});
         // The copy is on disk before the window looks for it.
         EXPECT_TRUE(other.WaitFor(number));
         if (!live) {
@@ -120,6 +125,21 @@
         // The deck file is written atomically, in the same record format the copies use.
         WriteFileAtomically(path.toStdString(), WriteDeckRecord(deck));
         return path;
+    }
+
+    // What a program that opens the deck file at path remembers of it. The file is opened in a card
+    // window, which is closed again.
+    std::optional<FileFingerprint> OriginalAsRead(const QString& path) {
+        window.OpenFiles({path});
+        const QList<frmCard*> cards = window.CardWindows();
+        if (cards.size() != 1) {
+            ADD_FAILURE() << "not opened alone: " << path.toStdString();
+            return std::nullopt;
+        }
+        // Copied out first: the document may go with its window.
+        const std::optional<FileFingerprint> original = cards[0]->getDocument().getOriginal();
+        cards[0]->CloseWithoutAsking();
+        return original;
     }
 
     // Every message shown so far is checked at each desktop point size, and must fit its message
@@ -308,6 +328,48 @@
         EXPECT_FALSE(QDir(old).exists());
         // An unused No is cleared so it cannot answer a question in the next round.
         dialogs.messageAnswers.clear();
+    }
+}
+
+// Only over the very file its program last read may a restored deck be saved
+// without a question.
+TEST_F(RecoveryOfferTest, ARestoredDeckAsksBeforeOverwritingUnlessItsFileIsAsLastRead) {
+    const QString name = QStringLiteral("deck.krv");
+    // Other texts, so that the rewritten file differs in its bytes and not only in its time.
+    CardData rewritten = CheckedDeck();
+    rewritten.Items[1] = {"", "pear", "nashi"};
+    enum class Since { Untouched, Rewritten, Removed };
+    const struct {
+        const char* what;
+        bool known;  // the copy says what the file was
+        Since since;
+        bool asked;
+    } cases[] = {
+        {"as last read", true, Since::Untouched, false},
+        {"written since", true, Since::Rewritten, true},
+        {"gone", true, Since::Removed, true},
+        {"never known", false, Since::Untouched, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = DeckFile(CheckedDeck(), name);
+        const std::optional<FileFingerprint> asRead = OriginalAsRead(path);
+        ASSERT_TRUE(asRead.has_value());
+        ASSERT_TRUE(window.CardWindows().isEmpty());
+        LeaveCopy(WriteDeckRecord(CheckedDeck()), name, false, ItemEncoding::Cp932, c.known ? asRead : std::nullopt);
+        if (c.since == Since::Rewritten) {
+            DeckFile(rewritten, name);
+        } else if (c.since == Since::Removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+        dialogs.messageAnswers = {MessageResult::Yes};
+        window.OfferRecovery();
+        const QList<frmCard*> cards = window.CardWindows();
+        ASSERT_EQ(cards.size(), 1);
+        EXPECT_EQ(cards[0]->getFilePath(), path);
+        EXPECT_EQ(cards[0]->isOverwriteAsked(), c.asked);
+        // The restored window is closed, so the next round starts with none.
+        TearDown();
     }
 }
 
